Both demo peer order tests begin with the same block, which sets four accounts and one position per account and builds a peer from those options. The data size is therefore written twice, and the two copies can drift apart. State this setup once for both tests. Each test should still get its own fresh peer of the same size, and the test names should stay as they are.

Both `EachKindFillsWhenTheMarketReachesItsPrice` and `AnExpiredOptionIsSettledAtTheBidAndARunningOneStays` open with the same four lines. They declare a `TDemoOptions`, set `Accounts` to 4, set `PositionsPerAccount` to 1 and build a `TDemoPeer` from it. Nothing in either block is specific to its test. A reader has to compare the two blocks to learn that the size is the same, and a third test would probably copy them again.

I put the setup into a googletest fixture that owns the peer. The fixture takes the existing suite name, `DemoPeerOrders`, so turning `TEST` into `TEST_F` leaves both full test names unchanged, and any filter that selects them still matches. The member is called `Peer`, like the local variable it replaces, so the code further down in each body should compile without being touched. A free function returning the options would also remove the repeated values, but each test would still have to build its own peer from them. A function returning a ready peer is less natural, because `TDemoPeer` deletes its copy constructor. The options have to be filled before the peer is constructed, so a small static function prepares them and the constructor passes its result on.

Isolation is the point to watch. googletest creates a new fixture object for each test, so a position or option result left behind by one test cannot reach the other, just as with the local peers today. I avoid a peer shared through `SetUpTestSuite` for that reason: it would save one construction but make the tests depend on their order. The peer now lives slightly longer, until the fixture is destroyed after the body, which should make no difference here. The fixture does not call `Start`, and neither do the present opening lines. I say so in its comment, because `Start` is what sets the timed quote rounds going, and those rounds also fill orders and settle options.

With the present lines, the first test builds its peer with `Accounts` 4 and `PositionsPerAccount` 1, and so does the second. With the fixture, both get exactly those values from `SmallDemo`, not the `TDemoOptions` defaults of 2000 and 3. The difference shows when the size changes. If someone raises `Accounts` to 8 in the first test today, the second stays at 4 unless it is changed as well. With the fixture, the one assignment gives 8 to both.

No new test is needed, since the two existing ones exercise the fixture, and their cases and checks stay as they are. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. If another source file linked into the same test program used `TEST(DemoPeerOrders, ...)`, it would clash. That is unlikely for a suite named this specifically. The fixture sits in an unnamed namespace, so its class name stays local to this source file.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(DemoPeerOrders, EachKindFillsWhenTheMarketReachesItsPrice) {
-    TDemoOptions Options;
-    Options.Accounts = 4;
-    Options.PositionsPerAccount = 1;
-    TDemoPeer Peer(Options);
+namespace {
+
+// Each test's own peer with a small demo. It is never started, so no quote round runs: orders fill
+// and options settle only when a test asks for it.
+class DemoPeerOrders : public testing::Test {
+protected:
+    DemoPeerOrders() : Peer(SmallDemo()) {}
+
+    TDemoPeer Peer;
+
+private:
+    static TDemoOptions SmallDemo() {
+        TDemoOptions Options;
+        Options.Accounts = 4;
+        Options.PositionsPerAccount = 1;
+        return Options;
+    }
+};
+
+} // namespace
+
+TEST_F(DemoPeerOrders, EachKindFillsWhenTheMarketReachesItsPrice) {
     struct TCase {
         int Kind;
         double Offset; // the order's price from the market (the ask for buys, the bid for sells)
@@ -56,11 +73,7 @@
 // An option whose expiry has come is settled at the bid: it leaves the open option positions and the
 // account's option result takes its payout less its sum (the sum and its percentage won, the sum
 // back at the opening price of a high or low option, else the sum lost); one still running stays.
-TEST(DemoPeerOrders, AnExpiredOptionIsSettledAtTheBidAndARunningOneStays) {
-    TDemoOptions Options;
-    Options.Accounts = 4;
-    Options.PositionsPerAccount = 1;
-    TDemoPeer Peer(Options);
+TEST_F(DemoPeerOrders, AnExpiredOptionIsSettledAtTheBidAndARunningOneStays) {
     struct TCase {
         const char* Name;
         int Type, Direction;
